When the data file reader detects the layout itself, it can guess wrong without any hint. A file with tabs between three columns, or one without a newline after its last line, may be read in the wrong shape. A file refused as not rectangular gives no clue which line is at fault. In these cases the user should get a short explanation on standard error: the first line that differs from line 1, the first line counted differently from how it is read, or the missing final newline. Standard output, exit status and the matrix must stay as they are.

Layout detection adds up lines and tokens over the whole file and keeps only the two totals, `layout.lines` and `layout.tokens`. The only check on how they relate is `layout.tokens % layout.lines != 0`. Totals cannot say which line is wrong, and a wrong file can still pass the divisibility test by chance. When that happens the numbers are placed in a matrix of the wrong shape, and later results are computed from it as if nothing were amiss.

There are three separate causes. The first is the plain one: some line holds more or fewer values than the others. A stray blank line at the end of the file is an instance, because it adds one to `layout.lines` and nothing to `layout.tokens`.

The second cause is that two parts of the reader split text differently. The comment on `count_tokens` says that after the first token only a blank separates, so later tabs and carriage returns stay inside a token. The parsing loop in `parse_data` uses `blank`, which also accepts tabs, carriage returns, newlines, vertical tabs and form feeds. Take the bytes "1\t2\t3\n4\t5\t6\n". Each line counts as 2 tokens, so the totals are 2 lines and 4 tokens, and the remainder is 0. The column count is presumably the quotient, 2, so the parser fills a 2 by 2 matrix with 1, 2, 3 and 4 and never reaches 5 and 6.

The third cause is a missing final newline. The loop counts the read that meets the end of the file and `--layout.lines` takes it off again, but the tokens of that read stay in the total. For "1 2\n3 4\n5 6" the totals are 2 lines and 6 tokens. Again the remainder is 0, and three rows of two become two rows of three.

I want to explain these cases, not change what is accepted. Correcting the counting would be tempting, but it would give existing files a different shape, and the comments describe both the token rule and the uncounted last line as intended behaviour. Refusing such files would break runs that complete today. A message on standard error leaves the matrix, standard output and the exit status alone and still tells the user what happened. Standard output is the wrong place for it, because its text may well be compared by scripts.

To explain the second cause, I need to count a line's values exactly as the parser would split them. A second copy of that scanning code could drift from the first, so I take the scan out of the `parse_data` loop into `next_value`, which skips white space and returns the end of the value. `count_values` uses it for one line, and the parsing loop uses it for the whole file. That requires `blank` to stand earlier in the file; its body does not change.

The parsing loop keeps its meaning. `next_value` moves `p` past white space, so `p == stop` still means that no value is left, and the branch that fills the rest with NaN is reached under the same condition. When a value is found, `end` is the first white space character after it or `stop`, as before, so the comparison of `used` with `end` gives the same verdict on malformed text.

For each line I keep a `LineCount` with its number, its values and its tokens. `Layout` then remembers line 1, the first line whose values differ from line 1, and the first line whose tokens differ from its values. Only the first of each is kept, because a tab-separated file can have the same fault on thousands of lines, and one message is enough to find it. Memory use also stays constant, whatever the number of lines.

Two details in the counting loop need care. `count_tokens` is built on `strtok`, which writes into the buffer, so the values must be counted before the tokens. The length of the line comes from `file.gcount()`, which includes the newline when one was extracted, so I subtract 1 for a line that ended and nothing at the end of the file. Using that length rather than searching for a terminator means that a zero byte inside a line does not cut the value count short.

I also replace the counting and taking off of the last read. A line is counted when its read did not meet the end of the file. Exactly one read meets it, the last one, so the total is the same as before, including 0 for an empty file. If that last read holds no tokens, as after a normal final newline, it is not noted at all; otherwise every well-formed file would appear to end in an uneven line of 0 values. If it does hold tokens, it is noted as a line and `unended` is set.

These three facts are sufficient. Suppose none of them holds: every line has as many values as line 1, its tokens equal its values, and nothing is counted after the last newline. Then the token total is the number of lines times the values of line 1, so the file is rectangular and has the right number of columns. Hence a refused file always comes with at least one explanation, and a well-formed file produces no message. A message can occasionally accompany a correct guess, when miscounts on two lines cancel out, but such a line is still worth knowing about.

`report_doubts` is called directly after `count_layout`, before any of the checks on the totals. One call therefore serves the file that holds no counted lines, the file that is refused and the file that is read. The tab example still gives the same 2 by 2 matrix, but standard error now says that line 1 holds 3 values but is counted as 2, and points to -n and -d. The example without a final newline gets the message about its last line. "1 2\n3 4\n\n" has 3 lines and 4 tokens, so it is still refused, now after the message that line 3 holds 0 values and line 1 holds 2.

The callers need no change. The classic programs go through `parse_data_sized_or_detected`, which uses detection only when one of the two sizes is 0, and `read_data` with explicit sizes does not detect a layout, so neither of those sized paths prints anything new. The detection fuzz target will write more to standard error, which is harmless.

Tests should capture standard error for the three example files and check the line number and the counts, together with the unchanged matrix or the unchanged exit. They should also pin down silence for files that are in order: one with a final newline, one with carriage returns before the newlines, and one with leading spaces. A file ending in spaces after the last newline is a useful extra case, since its last read holds no tokens. Finally, a two-column file with tabs should stay silent, because the first token may end at a tab and both counts are 2.

@@ -19,6 +19,33 @@
 // Lines longer than this (without the newline) do not fit the line buffer.
 constexpr int kLineBuffer = 200;
 
+// The white space of formatted extraction in the C locale.
+bool blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Skips the white space at p and returns the end of the value that starts
+// there; p and the end are both stop when no value is left.
+const char* next_value(const char*& p, const char* stop)
+{
+    while (p < stop && blank(*p)) ++p;
+    const char* end = p;
+    while (end < stop && !blank(*end)) ++end;
+    return end;
+}
+
+// Values of one line as parse_data splits them: any white space separates.
+std::size_t count_values(const char* p, const char* stop)
+{
+    std::size_t values = 0;
+    for (const char* end = next_value(p, stop); p != stop; end = next_value(p, stop)) {
+        ++values;
+        p = end;
+    }
+    return values;
+}
+
 // Tokens of one line. After the first token only a blank separates, so tabs
 // and carriage returns further along stay inside a token.
 std::size_t count_tokens(char* line)
@@ -29,9 +56,20 @@
     return tokens;
 }
 
+// The counts of one line; lines are numbered from 1, and 0 means no line.
+struct LineCount {
+    std::size_t number;
+    std::size_t values;
+    std::size_t tokens;
+};
+
 struct Layout {
     std::size_t lines = 0;
     std::size_t tokens = 0;
+    LineCount first{};       // line 1
+    LineCount uneven{};      // the first line with another number of values than line 1
+    LineCount miscounted{};  // the first line whose tokens are not as many as its values
+    bool unended = false;    // the file ends in a line with tokens but no newline
 };
 
 // Reads from bytes held in memory without copying them.
@@ -44,8 +82,16 @@
     }
 };
 
-// Counts lines and tokens. The read that meets the end of the file is counted
-// too and taken off again, so a last line without a newline is not counted.
+// Keeps the first lines that put the layout in doubt.
+void note_line(Layout& layout, const LineCount& line)
+{
+    if (line.number == 1) layout.first = line;
+    if (layout.uneven.number == 0 && line.values != layout.first.values) layout.uneven = line;
+    if (layout.miscounted.number == 0 && line.tokens != line.values) layout.miscounted = line;
+}
+
+// Counts lines and tokens. A last line without a newline is not counted, but
+// its tokens are.
 Layout count_layout(std::istream& file, const std::string& datafile)
 {
     Layout layout;
@@ -55,23 +101,51 @@
         if (file.fail() && !file.eof())
             throw RunError("cannot read the data file '" + datafile +
                            "': a line is longer than 199 characters; give its size with -n and -d");
-        ++layout.lines;
-        layout.tokens += count_tokens(buffer);
-    }
-    --layout.lines;
+        const bool ended = !file.eof();
+        // The values come first: count_tokens writes into the buffer.
+        const std::size_t values = count_values(buffer, buffer + file.gcount() - (ended ? 1 : 0));
+        const std::size_t tokens = count_tokens(buffer);
+        if (ended || tokens != 0) note_line(layout, {layout.lines + 1, values, tokens});
+        if (ended) ++layout.lines;
+        layout.tokens += tokens;
+        layout.unended = !ended && tokens != 0;
+    }
     return layout;
-}
-
-// The white space of formatted extraction in the C locale.
-bool blank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 std::string shown(const char* begin, const char* end)
 {
     const std::size_t length = static_cast<std::size_t>(end - begin);
     return length <= 40 ? std::string(begin, length) : std::string(begin, 40) + "...";
+}
+
+std::string counted(std::size_t values)
+{
+    return std::to_string(values) + (values == 1 ? " value" : " values");
+}
+
+void warn_layout(const std::string& datafile, const std::string& doubt)
+{
+    std::cerr << "Warning: data file '" << datafile << "': " << doubt << "\n";
+}
+
+// Says on standard error why the detected layout may not be the one meant.
+// Silent for a file whose lines all end and hold equally many values.
+void report_doubts(const Layout& layout, const std::string& datafile)
+{
+    if (layout.uneven.number != 0)
+        warn_layout(datafile, "line " + std::to_string(layout.uneven.number) + " holds " +
+                                  counted(layout.uneven.values) + ", line 1 holds " +
+                                  std::to_string(layout.first.values));
+    if (layout.miscounted.number != 0)
+        warn_layout(datafile, "line " + std::to_string(layout.miscounted.number) + " holds " +
+                                  counted(layout.miscounted.values) + " but is counted as " +
+                                  std::to_string(layout.miscounted.tokens) +
+                                  ": after the first value only a space separates columns;"
+                                  " give the size with -n and -d");
+    if (layout.unended)
+        warn_layout(datafile, "the last line does not end with a newline:"
+                              " its values are counted, the line is not");
 }
 
 // The bytes of a data file read whole, or RunError saying why not.
@@ -98,13 +172,11 @@
     // Numbers missing at the end of the file are NaN; the data checks name
     // the first of them.
     for (std::size_t k = 0; k < count; ++k) {
-        while (p < stop && blank(*p)) ++p;
+        const char* const end = next_value(p, stop);
         if (p == stop) {
             for (; k < count; ++k) v[k] = std::numeric_limits<double>::quiet_NaN();
             break;
         }
-        const char* end = p;
-        while (end < stop && !blank(*end)) ++end;
         char* used = nullptr;
         v[k] = std::strtod(p, &used);
         if (used != end)
@@ -120,6 +192,7 @@
     BytesBuffer buffer(bytes);
     std::istream file(&buffer);
     const Layout layout = count_layout(file, datafile);
+    report_doubts(layout, datafile);
     if (layout.lines == 0) throw RunError("the data file '" + datafile + "' holds no lines");
     if (layout.tokens % layout.lines != 0) {
         std::cout << "\n\n  ERROR : file is not a rectangular one!!!\n\n" << std::flush;
